When a program's OnIdle keeps answering true, the event loop calls it up to 1000 times in a row. Keys, clicks and repaints wait meanwhile. After the thousandth call the loop goes to sleep even though work remains, and the next wake starts again at count 0.

Idle work in the event loop should leave room for waiting events and go on, with the count rising, until OnIdle answers false. User input or a newly opened document should bring the count back to 0, so that command states refresh. Quitting should not wait for the remaining work. Direct calls of RunIdle must behave as they do now.

RunIdle is connected to the dispatcher's aboutToBlock signal, and it is also a public function. Both uses share one loop, which calls OnIdle with counts from 0 until it answers false or 1000 calls are made. That suits a caller who wants idle work finished on the spot. It does not suit the event loop, because nothing else on the user-interface thread runs before the loop ends.

There are two faults, and they pull in opposite directions. A slow OnIdle makes the program deaf for up to 1000 calls. A long job that needs more than 1000 calls is cut off: RunIdle returns, the dispatcher blocks, and the rest waits for some unrelated event. Even then the work does not resume, because `count` is a local variable that starts at 0 again. The header promises that OnIdle is called again, with a rising count, before waiting, so the limit breaks that contract.

Take an override that spends 2 ms per call and answers true while count is below 2499. Today the first pass makes calls 0 to 999, which is about two seconds without a key or a repaint being handled, and then the program sleeps. The next event starts another pass at 0, so an override that picks its work by count never reaches 1000. With slices of 10 ms, about five calls run, the loop handles what is waiting, and the next slice goes on at about count 5. Call 2499 answers false, and only then does the loop sleep.

The default OnIdle is the common case and must not change. It refreshes the frame at count 0 and answers false. Under the present loop that is one call per block. In the sliced version the first call also answers false, `next` returns to 0 and the dispatcher is not woken, so it is still one call per block.

Merely raising or lowering the limit of 1000 does not help, since a larger limit lengthens the freeze and a smaller one loses more work. Calling processEvents inside the loop would handle input, but it would do so from within aboutToBlock, with handlers running underneath a half-finished pass. Returning to the event loop after each slice is cleaner. The hook then calls wakeUp on the dispatcher, so the coming wait ends at once and aboutToBlock arrives again. A zero timer would also do, but it adds timer events and another object whose lifetime needs care.

The count has to survive between slices. IdleHook already holds the connection and the re-entry flag and is defined in this file, so it is the right place for `next`, and the class declaration can stay as it is. I make IdleHook a QObject because it also has to watch events. It needs no signals of its own, so it does not need the Q_OBJECT macro.

A persistent count brings one new problem: the command UI refreshes only at count 0. If the user clicks something in the middle of a long pass, the toolbar would stay stale until the pass ended. An application-wide event filter therefore sets `next` back to 0 for key, button, wheel, shortcut, input-method and drop events. It always answers false, so it consumes nothing.

I leave mouse moves, paints and timers out of that list on purpose. Idle work that draws its progress causes a paint in each slice, and if paints restarted the pass, the count would never get past the first slice. A blinking caret's timer would have a similar effect on slow work. When such an event changes a command state, the refresh comes with the next count 0, at the latest after the pass has ended and the loop blocks again.

Opening or creating a document changes command states too, and it need not start from user input; a posted message can do it. OpenDocumentFile and OnFileNew therefore reset the count once the template has returned. Doing it before the call would be too early, since the template can probably ask about unsaved changes, and slices running under that question would advance the count again.

Restart does nothing while OnIdle is running. Otherwise an override that opens a document at count 1 and answers true would be sent back to 1 each time and open it forever. Ignoring the request there also keeps the counts rising within a pass when OnIdle shows a dialog, as they do today. The `running` flag still stops a nested loop from starting a second pass, and a scoped rollback now clears it even if OnIdle throws.

Direct calls of RunIdle keep their meaning: counts from 0, until OnIdle answers false, at most 1000 calls. The grid's long-operation code calls it that way and expects the work to be over on return. The call also sets `next` to 0, so a pass that the event loop left half done starts afresh afterwards, just as each block does today.

Two consequences deserve to be stated. An override that always answers true no longer falls asleep after 1000 calls; it keeps the processor busy, though events are still handled. That is what its answer asks for. The count stops at LONG_MAX, because such an override could otherwise overflow it. Also, quitting can now happen between slices, and the remaining calls are then dropped. Run resets the count after exec returns, so a message box during ExitInstance begins at count 0 instead of resuming the old pass.

The slice bounds the sequence of calls, not a single call. One OnIdle that takes half a second still holds everything up for that time, and nothing in this class can interrupt it. I choose 10 ms because it is below what a user notices while typing, yet long enough that fast idle work usually finishes in one slice. The destructor has to detach both the connection and the filter before the templates go.

A test should derive from Application, count the calls and run a real event loop. An OnIdle that needs more than 1000 calls must see every count in order without any outside event. With a short sleep per call, a single-shot timer must fire before the last count is reached. A key event sent between slices must be followed by count 0, and a paint must not be. Finally, RunIdle called directly on an override that always answers true must still make exactly 1000 calls.

@@ -1,9 +1,11 @@
 /*
  * Application holds one process-wide instance, reached through GetApp. Its constructor maps the
  * standard file, exit, print-setup and recent-file commands, installs a message filter and hooks
- * idle processing to the moment the event loop is about to block. Documents are opened through the
- * owned templates, with the first one as the default. The recent-file list exists only after
- * LoadStdProfileSettings and is saved both on each addition and at ExitInstance. Profile accessors
+ * idle processing to the moment the event loop is about to block. An idle pass runs there in short
+ * slices, so that waiting events get their turn between two slices, and goes on until OnIdle
+ * answers false. Documents are opened through the owned templates, with the first one as the
+ * default. The recent-file list exists only after LoadStdProfileSettings and is saved both on
+ * each addition and at ExitInstance. Profile accessors
  * forward to AppProfile, and a global counter keeps nested wait-cursor calls balanced.
  */
 #include "framework/app/Application.h"
@@ -25,10 +27,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
+
+#include <chrono>
+#include <climits>
 
 namespace fw {
 namespace {
@@ -39,22 +47,66 @@
 // Nesting depth of BeginWaitCursor calls not yet matched by EndWaitCursor.
 int g_waitCount = 0;
 
+// How long the event loop's idle pass keeps calling OnIdle before waiting events get their turn.
+// A single OnIdle call that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kIdleSlice{10};
+// The most calls one direct RunIdle makes, for an OnIdle that never answers false.
+constexpr long kMaxRunIdleCalls = 1000;
+
+// The events by which the user may change what the commands can do. Mouse moves, paints and timers
+// are left out: idle work that draws its progress would otherwise restart itself for ever.
+bool RestartsIdlePass(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Application* GetApp() {
     return g_app;
 }
 
-// The connection is kept so the destructor can cut it; running blocks RunIdle from re-entering
-// itself.
-struct Application::IdleHook {
-    QMetaObject::Connection connection;
-    bool running = false;
+// Idle processing, both the passes of the event loop and the direct ones of RunIdle. It is a
+// QObject so that it can watch the program's events for those that restart a pass.
+struct Application::IdleHook : QObject {
+    explicit IdleHook(Application& owner) : app(owner) {}
+
+    // Ties the hook to the event loop; does nothing when it is tied already.
+    void Attach();
+    void Detach();
+    // One slice of the event loop's pass; wakes the loop again when OnIdle wants more.
+    void RunSlice();
+    // A whole pass from count 0 without returning to the event loop.
+    void RunToEnd();
+    // Makes the next slice begin at count 0. What OnIdle itself causes does not count, or an
+    // OnIdle that opens a document would never get past count 0.
+    void Restart() {
+        if (!running)
+            next = 0;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    Application& app;
+    QMetaObject::Connection connection;  // kept so that Detach can cut it
+    long next = 0;                       // the count of the next slice's first call
+    bool running = false;                // OnIdle is being called; blocks a second pass
 };
 
 // The name falls back from the given one to the framework's title string, then to Qt's application
 // name; a later Application replaces g_app and the message filter.
-Application::Application(std::string_view appName) : idle_(std::make_unique<IdleHook>()) {
+Application::Application(std::string_view appName) : idle_(std::make_unique<IdleHook>(*this)) {
     g_app = this;
     appName_ = std::string(appName);
     if (appName_.empty())
@@ -74,10 +126,10 @@
     InstallIdleHook();
 }
 
-// The idle connection is cut first so the dispatcher cannot call RunIdle on an object being
+// The idle hook is detached first so the dispatcher cannot call OnIdle on an object being
 // destroyed; shared state is reset only if no newer Application took it over.
 Application::~Application() {
-    QObject::disconnect(idle_->connection);
+    idle_->Detach();
     templates_.clear();
     if (g_app == this) {
         g_app = nullptr;
@@ -87,10 +139,13 @@
 }
 
 // The event loop runs only when InitInstance succeeds and left a main window; a start that
-// ProcessShellCommand marked as failed turns exit code 0 into 1.
+// ProcessShellCommand marked as failed turns exit code 0 into 1. An idle pass that the end of the
+// loop cut short is dropped; a message box in ExitInstance begins a new one at count 0.
 int Application::Run() {
-    if (InitInstance() && GetMainWnd())
+    if (InitInstance() && GetMainWnd()) {
         QCoreApplication::exec();
+        idle_->Restart();
+    }
     const int code = ExitInstance();
     return code == 0 && startFailed_ ? 1 : code;
 }
@@ -101,27 +156,75 @@
     return 0;
 }
 
-// With no event dispatcher yet, no hook is installed and OnIdle is never called from here.
 void Application::InstallIdleHook() {
+    idle_->Attach();
+}
+
+void Application::RunIdle() {
+    idle_->RunToEnd();
+}
+
+// With no event dispatcher yet, nothing is attached and the event loop never calls OnIdle.
+void Application::IdleHook::Attach() {
+    if (connection)
+        return;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    idle_->connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                         [this] { RunIdle(); });
-}
-
-// Calls OnIdle with count 0, 1, 2… until it returns false or 1000 calls are made; the flag stops a
-// nested event loop inside OnIdle from starting a second pass.
-void Application::RunIdle() {
-    if (idle_->running)
-        return;
-    idle_->running = true;
-    for (long count = 0; count < 1000 && OnIdle(count); ++count) {
-    }
-    idle_->running = false;
-}
-
-// Only the first pass refreshes the frame's command UI; returning false ends the pass, so an
+    connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                                  [this] { RunSlice(); });
+    if (QCoreApplication* qt = QCoreApplication::instance())
+        qt->installEventFilter(this);
+}
+
+void Application::IdleHook::Detach() {
+    QObject::disconnect(connection);
+    if (QCoreApplication* qt = QCoreApplication::instance())
+        qt->removeEventFilter(this);
+}
+
+// Goes on where the slice before stopped. When the time is up and OnIdle still wants more, the
+// dispatcher is woken: the wait it is about to begin ends at once, waiting events are handled, and
+// aboutToBlock brings the next slice. The flag stops a nested event loop inside OnIdle from
+// starting a second pass.
+void Application::IdleHook::RunSlice() {
+    if (running)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
+    const QDeadlineTimer slice(kIdleSlice);
+    do {
+        if (!app.OnIdle(next)) {
+            next = 0;
+            return;
+        }
+        // An OnIdle that never answers false stays at the highest count.
+        if (next < LONG_MAX)
+            ++next;
+    } while (!slice.hasExpired());
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// Calls OnIdle with count 0, 1, 2… until it returns false or kMaxRunIdleCalls calls are made. A
+// pass the event loop has under way begins again at count 0 afterwards.
+void Application::IdleHook::RunToEnd() {
+    if (running)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
+    next = 0;
+    for (long count = 0; count < kMaxRunIdleCalls && app.OnIdle(count); ++count) {
+    }
+}
+
+// Only looks on: every event goes its way.
+bool Application::IdleHook::eventFilter(QObject* watched, QEvent* event) {
+    (void)watched;
+    if (RestartsIdlePass(event->type()))
+        Restart();
+    return false;
+}
+
+// Only count 0 refreshes the frame's command UI; returning false ends the pass, so an
 // override must return true to get count 1 and later.
 bool Application::OnIdle(long count) {
     if (count == 0) {
@@ -161,7 +264,10 @@
             break;
         }
     }
-    return chosen->OpenDocumentFile(&path);
+    Document* document = chosen->OpenDocumentFile(&path);
+    // Afterwards, since idle slices may have run under a question the template asked.
+    idle_->Restart();
+    return document;
 }
 
 // Stops at the first template that refuses, so later templates are not asked.
@@ -175,8 +281,10 @@
 
 // A null path asks the first template for a new, unnamed document.
 void Application::OnFileNew() {
-    if (!templates_.empty())
-        templates_.front()->OpenDocumentFile(nullptr);
+    if (templates_.empty())
+        return;
+    templates_.front()->OpenDocumentFile(nullptr);
+    idle_->Restart();
 }
 
 // A cancelled dialog opens nothing.
